When part of the working picture is selected, the conversion ignores the selection and charts the whole picture. The only way to chart a detail is to crop first, which loses the rest. Finish should convert just the selected part: stitch counts, proportions and colours should apply to that part, and the working picture should stay as it was, so another part can be tried next. A selection reaching past the edge counts only where it lies on the picture. With no selection, or one entirely off the picture, results stay as today. Taking a new picture should drop the old selection.

ImageBuffer already carries a rubber-band selection: SelLeft, SelTop, SelWidth and SelHeight, read together through selection(). The conversion never looks at it. convertPicture passes pb1.ImageWidth() and pb1.ImageHeight() to chartPictureSize, and makeChartPicture calls pb0.CopyFrom(false, pb1, false), where the last argument is the region flag that says whether the source's selection should be used. So a user who marks a face in a photo and finishes still gets a chart of the whole photo.

Cropping first is the available workaround, but it destroys the working picture outside the selection. Someone who wants to compare two details of one photo has to take the picture again between attempts. The selection holds the information the conversion needs, so the conversion can honour it directly.

The obvious small change is to pass true as the region flag in makeChartPicture. I don't want to stop there, for two reasons. The size would still be computed from the full picture, so the proportions would be wrong for the part. The working picture would also be reduced to 236 colours as a whole before the part is taken, so a small detail would have to share those colours with a background that never reaches the chart.

Another possibility is to let pb1 crop itself, since CopyFrom from a buffer into itself crops to its selection. That gives the right colours and size, but it has the same drawback as the manual workaround: the rest of the picture is gone from pb1 afterwards. Saving and restoring the picture around the crop would work, but it would make pb1 emit Change() for states that no view should show.

I therefore copy the selected part into a temporary ImageBuffer and run the same conversion on that. Preparation, sizing, resampling and thread matching then see a picture that consists only of the part. Resampling at the border cannot average in pixels from outside the selection either, because the temporary buffer does not contain them.

For this, the body of convertPicture moves into a helper, convertWhole, which converts every pixel of the buffer it is given. convertPicture keeps the check for empty candidates and an empty pb1, decides which part applies, and calls the helper with either pb1 or the temporary buffer. There is one conversion path and not two that could drift apart. In prepareWorkingPicture and makeChartPicture the parameter pb1 becomes working, since it may no longer be pb1.

When nothing is selected, the helper receives pb1 itself, not a copy. This keeps the present behaviour exactly: pb1 is reduced in place as today, and a large photo is not duplicated. The comment on prepareWorkingPicture already cares about avoiding an extra copy of a photo, so I don't want to add one to the common case. A selection that covers the full picture takes the same route, because its rectangle equals the picture's rectangle.

The selection fields are public integers, so nothing guarantees that they lie inside the picture. QImage::copy fills the area outside an image with blank pixels, which would show up as a false border in the chart. Intersecting the selection with the picture's rectangle first avoids that. If the intersection is empty, either because all four fields are 0 or because the selection misses the picture, the whole picture is used.

Take a 400 by 300 working picture with the selection at left 100, top 50, 200 wide and 50 high, 140 by 140 stitches, no margin and proportions kept. Today the size comes from 400 by 300, so the chart is 140 by 105 cells and shows everything. With the change the size comes from 200 by 50, so the chart is 140 by 35 cells and shows only the marked strip.

For the edge case, put the selection at left 350, top 250, 100 wide and 100 high on the same picture. Only 50 by 50 pixels of it lie on the picture. Today the chart is again 140 by 105 cells. With the change it is 140 by 140 cells, made from that 50 by 50 corner and without any blank pixels from beyond the edge.

Once the selection matters, a stale one becomes harmful. takeSourcePicture releases pb1 and copies the new picture into it, but nothing there resets the selection. If the old selection were at left 300, top 200, 100 by 100, and the next picture were 320 by 240, the conversion would chart a 20 by 40 corner that nobody marked. So takeSourcePicture clears pb1's selection right after the release. ReleaseImage may already do this, but an explicit clearSelection() costs nothing and states the rule where it is needed.

Callers need no new argument, and the import dialog, the convert command and the benchmark keep calling convertPicture as they do. They can notice two things when a selection is set: the chart covers only that part, and pb1 is neither reduced nor reported as changed by the conversion. It still has to be checked whether the dialog leaves a selection in place after operations such as rotating, because such a selection would now mark a different part of the picture than before.

The copy can fail for lack of memory, in which case QImage::copy returns a null image. convertPicture then returns std::nullopt before pb0 is touched, the same answer it gives for an empty working picture. The temporary buffer is a local object, so it is released on every return.

Tests should pin down the behaviour with a picture whose halves have two clearly different colours. Selecting one half should give a chart whose dimensions follow that half and whose cells use a single thread, while pb1's picture compares equal before and after. Further cases should cover a selection that overhangs the edge, one that lies entirely outside and gives the same chart as no selection, and a selection set on pb1 before takeSourcePicture, which should be gone afterwards.

@@ -48,22 +48,22 @@
 // reduced as it is: the reduction reads its pixels' colours as the 24-bit
 // copy would hold them, and that copy of a photo costs a pass and tens of
 // megabytes for nothing.
-void prepareWorkingPicture(ImageBuffer& pb1) {
-  const bool indexed = pb1.Picture().format() == QImage::Format_Indexed8;
-  if (pb1.BitsPerPixel() <= 23 && !indexed) pb1.ConvertDepth(24);
-  pb1.ReduceColours(236, true, true, true);
+void prepareWorkingPicture(ImageBuffer& working) {
+  const bool indexed = working.Picture().format() == QImage::Format_Indexed8;
+  if (working.BitsPerPixel() <= 23 && !indexed) working.ConvertDepth(24);
+  working.ReduceColours(236, true, true, true);
 }
 
 // pb0 becomes the chart's picture: resampled to `size`, reduced to the
 // colours wanted, indexed, with near-black and near-white colours moved
 // off the extremes.
-void makeChartPicture(ImageBuffer& pb0, ImageBuffer& pb1, QSize size,
+void makeChartPicture(ImageBuffer& pb0, const ImageBuffer& working, QSize size,
                       const ConversionOptions& options,
                       const std::vector<ThreadCandidate>& candidates) {
   pb0.FitMode = int(options.keepProportions ? FitMode::KeepProportions : FitMode::Stretch);
   pb0.CreateImage(8, size.width(), size.height(), White);
   pb0.ResampleMode = 3;
-  pb0.CopyFrom(false, pb1, false);
+  pb0.CopyFrom(false, working, false);
   pb0.ConvertDepth(24);
   if (pb0.BitsPerPixel() == 16) pb0.ConvertFrom16();
   // The reduction picks its colours among the threads themselves, so the
@@ -99,6 +99,48 @@
   return added;
 }
 
+// The part of the working picture to convert: its selection, as far as that
+// lies on the picture; the whole picture when nothing is selected or the
+// selection misses it.
+QRect partToConvert(const ImageBuffer& pb1) {
+  const QRect whole = pb1.Picture().rect();
+  const QRect selected = pb1.selection() & whole;
+  return selected.isEmpty() ? whole : selected;
+}
+
+// The conversion itself: every pixel of `working` goes into the chart,
+// whatever its selection. `working` is left reduced, pb0 holds the chart's
+// picture.
+std::optional<ConvertedChart> convertWhole(ImageBuffer& pb0, ImageBuffer& working,
+                                           const ConversionOptions& options,
+                                           const std::vector<ThreadCandidate>& candidates) {
+  ConversionOptions o = options;
+  o.colours = std::clamp(o.colours, 1, 255);
+  if (o.currentPalette) o.colours = std::min(o.colours, int(candidates.size()));
+  prepareWorkingPicture(working);
+  const QSize size = chartPictureSize(QSize(working.ImageWidth(), working.ImageHeight()),
+                                      o.stitchesX, o.stitchesY, o.margin, o.keepProportions);
+  makeChartPicture(pb0, working, size, o, candidates);
+
+  std::array<int32_t, 257> palette{};
+  if (!pb0.ReadPalette(palette) || pb0.Picture().size() != size) return std::nullopt;
+  const std::vector<int> best =
+      matchThreads(std::vector<int32_t>(palette.begin(), palette.begin() + o.colours), candidates);
+  ConvertedChart chart{size.width(), size.height(), std::max(0, o.margin), {}, {}};
+  std::vector<int> entryOf;
+  if (!o.currentPalette) chart.added = addedThreads(best, int(candidates.size()), entryOf);
+  chart.cells.reserve(size_t(size.width()) * size.height());
+  std::vector<int> row;
+  for (int y = 0; y < size.height(); ++y) {
+    pb0.ReadRow(row, y);
+    for (int x = 0; x < size.width(); ++x) {
+      const int v = std::clamp(row[x + 1], 0, o.colours - 1);
+      chart.cells.push_back(o.currentPalette ? best[v] + 1 : entryOf[best[v]]);
+    }
+  }
+  return chart;
+}
+
 }  // namespace
 
 QSize chartPictureSize(QSize picture, int stitchesX, int stitchesY, int margin,
@@ -125,6 +167,8 @@
   if (pb0.BitsPerPixel() <= 23) pb0.ConvertDepth(24);
   pb0.ReduceColours(255, true, false, true);
   pb1.ReleaseImage(2);
+  // A selection made on the picture before would pick a part of this one.
+  pb1.clearSelection();
   return pb1.CopyFrom(false, pb0, false, 0);
 }
 
@@ -132,31 +176,17 @@
                                              const ConversionOptions& options,
                                              const std::vector<ThreadCandidate>& candidates) {
   if (candidates.empty() || pb1.BitsPerPixel() == 0) return std::nullopt;
-  ConversionOptions o = options;
-  o.colours = std::clamp(o.colours, 1, 255);
-  if (o.currentPalette) o.colours = std::min(o.colours, int(candidates.size()));
-  prepareWorkingPicture(pb1);
-  const QSize size = chartPictureSize(QSize(pb1.ImageWidth(), pb1.ImageHeight()), o.stitchesX,
-                                      o.stitchesY, o.margin, o.keepProportions);
-  makeChartPicture(pb0, pb1, size, o, candidates);
+  const QRect part = partToConvert(pb1);
+  if (part == pb1.Picture().rect()) return convertWhole(pb0, pb1, options, candidates);
 
-  std::array<int32_t, 257> palette{};
-  if (!pb0.ReadPalette(palette) || pb0.Picture().size() != size) return std::nullopt;
-  const std::vector<int> best =
-      matchThreads(std::vector<int32_t>(palette.begin(), palette.begin() + o.colours), candidates);
-  ConvertedChart chart{size.width(), size.height(), std::max(0, o.margin), {}, {}};
-  std::vector<int> entryOf;
-  if (!o.currentPalette) chart.added = addedThreads(best, int(candidates.size()), entryOf);
-  chart.cells.reserve(size_t(size.width()) * size.height());
-  std::vector<int> row;
-  for (int y = 0; y < size.height(); ++y) {
-    pb0.ReadRow(row, y);
-    for (int x = 0; x < size.width(); ++x) {
-      const int v = std::clamp(row[x + 1], 0, o.colours - 1);
-      chart.cells.push_back(o.currentPalette ? best[v] + 1 : entryOf[best[v]]);
-    }
-  }
-  return chart;
+  // A selected part is converted from a copy of its own: the reduction
+  // spends its colours on that part alone, and pb1 keeps the whole picture
+  // for another selection.
+  const QImage selected = pb1.Picture().copy(part);
+  if (selected.isNull()) return std::nullopt;
+  ImageBuffer working;
+  working.setPicture(selected);
+  return convertWhole(pb0, working, options, candidates);
 }
 
 }  // namespace wz
